The dictionary registration dialog takes new dictionaries only through its file dialog, and each one goes to the end of the searched list. Someone with the files already open in a file manager has to find them again, then move each one into place. Let local files be dragged from a file manager onto either list and registered there, at the position where they are dropped, with a mark showing that position during the drag. The checks that chosen files pass should apply to dropped ones too. The user should be told which names cannot be registered because they have no CP932 form.

Today the only way in for a new path is EntryBtnClick. It runs OpenDialog, walks OpenDialog->Files, skips a path that FindPath finds in SrcList or DstList, asks AcceptDictionaryPath about the rest, and appends the survivors to SrcList with AddPathItem. The lists themselves take nothing from outside: the constructor sets their selection mode and minimum size and installs the dialog's filter on each viewport for mouse releases, but nothing there makes them accept a drop.

The cost is in the order. SrcList is searched from top to bottom, so a dictionary meant to come second arrives last and has to be walked up one step at a time. A dictionary that should be registered but not searched has to enter SrcList first and then be moved across. A drop carries both facts the dialog needs: which list is meant, and where in it.

I put the drag handling in a small QObject, FileDropTarget, one per list, rather than in the dialog's own eventFilter. A drag needs state between events: whether the offer contains a file, and the line that marks the position. In the dialog that state would have to become members, which means changing the class declaration for something only these two viewports use. A helper that belongs to the dialog and filters one viewport keeps it local, and the existing filter keeps its single job with mouse releases.

I also considered Qt's built-in item view drag and drop. It works by turning dragged data into new items in the model, which would bypass AddPathItem, and entries must be made through that function so that their CP932 bytes stay exact. Handling the events directly lets every new entry go through AddPathItem.

The checks must not exist twice, so the loop body of EntryBtnClick moves into RegisterPaths, which takes the target list and a row. AddPathItem appends, so for a row before the end the new item is taken out again and inserted at its place. EntryBtnClick passes SrcList and SrcList->count(). With entries A, B, C and a chosen file D, the present loop gives A, B, C, D. In the new function row is 3 and the count after appending is 4, so the test 3 < 3 fails, nothing is moved, and the result is again A, B, C, D.

For a drop, take the same three entries, each 20 pixels high, and release D at y = 35. B covers y 20 to 39 and its centre is 29, so 35 lies in its lower half and RowAt answers 2. The list becomes A, B, D, C. At y = 25 the answer would be 1 and the result A, D, B, C. Below the last entry, or in an empty list, RowAt gives the count, which means appending. Under the present lines none of these releases registers anything.

Several files keep the order in which the file manager hands them over, because the row advances only for entries really made. If D and E are dropped at row 2 and D is already listed in either list, D is skipped silently, as in the file dialog path, and E lands at row 2. A duplicate therefore leaves no hole and does not move the entry that already exists.

The drop action needs care. A file manager may propose a move, and accepting that can lead the source to delete the file once the drop is done. The dialog only records a path, so I always set Qt::CopyAction, and I refuse the drag when the source does not allow copying.

What counts as a file is decided by QUrl::isLocalFile and QFileInfo::isFile, so web addresses and folders are left out. A drag holding nothing else is refused, and the cursor says so. I do not filter by extension, since the file dialog offers 全てのファイル(*.*) as well and a drop should not be stricter. The offer is examined once when the drag enters and again at the drop, not on every mouse movement, because the check asks the file system about each name.

URLs give QString names, while the lists hold CP932 bytes. ToCp932 answers nullopt when a character has no CP932 form, and altering the name would register a file that does not exist. Those names are collected and reported in one message box after the others have been registered. It shows up to ten names and a count of the remainder, so that a large drop does not produce a box taller than the screen. Names that convert but cannot be stored still go to AcceptDictionaryPath, which explains itself.

Message boxes also decide when the work is done. A modal loop inside a drop handler would keep the source application waiting for the drop to finish. The handler therefore accepts the drop, remembers files and row, and queues the registration, the way the dialog already queues its mouse-release handling. Because the call runs later, the row is bounded to the list again before use. While another modal window is open over the dialog, such as the file dialog or one of these boxes, drags are refused, so that a second registration cannot start in the middle of the first.

After a drop that adds something, the new entries alone are selected in that list and the first becomes current through SetItem, which also focuses the list and updates the buttons. One file dropped in SrcList is then the single selected entry, so the arrows are ready for a correction. That helps when the wanted place is scrolled out of view, since I do not scroll the list during a drag. When nothing is added, the selection is left as it is. EntryBtnClick does not get this selection, so its outcome stays as today.

The mark is a QRubberBand line two pixels high, created at the first accepted drag. It is kept inside the viewport, so it is visible above the first entry too, and it is hidden on leaving, on refusal and on drop. One technical detail is the event position: Qt 6 offers position() and deprecates pos(), while Qt 5 only has pos(). I do not want this code to depend on which one is in use, so a small function covers both.

Tests can send QDragEnterEvent and QDropEvent to a viewport and then process queued events. They should pin down the upper and lower half of an entry, an empty list, a drop on DstList, two files with one duplicate, and a proposed move that comes back as a copy. A folder alone should be refused, and a name outside CP932 should bring exactly one message box while its neighbours are registered. One more check should confirm that EntryBtnClick still appends at the end of SrcList.

@@ -4,20 +4,29 @@
  * or open help. Entries are made through DicListItems so their bytes stay exact; LoadLists fills
  * both lists and SaveLists reads them back. After construction SetButtons alone decides which
  * buttons are enabled, and it runs after each button action, after selection changes and mouse
- * releases in the lists (both queued) and at each showing. Registering appends chosen files to the
- * searched list, skipping paths already listed and paths the settings file cannot store.
+ * releases in the lists (both queued), after a drop that registered something and at each showing.
+ * Registering appends the files chosen in the open dialog to the searched list; files dragged in
+ * from a file manager go into the list they are dropped on, at the place of the drop. Both ways
+ * skip paths already listed and paths the settings file cannot store.
  */
 #include "dictool/Diclist.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "dictool/DicListItems.h"
 #include "dictool/HelpPages.h"
@@ -40,6 +49,163 @@
   b->setFixedWidth(32);
   return b;
 }
+
+// Registers the paths in `list`, from `row` on and in their order. Paths already listed and paths
+// the settings file cannot store are left out. Answers how many entries were made.
+int RegisterPaths(TDicListDlg* dlg, QListWidget* list, int row, const std::vector<std::string>& paths) {
+  int added = 0;
+  for (const std::string& path : paths) {
+    // Linux names are case-sensitive: a path is already registered only
+    // when it is the very same name.
+    if (FindPath(dlg->SrcList, path) >= 0 || FindPath(dlg->DstList, path) >= 0) continue;
+    // The duplicate check comes first, so an already listed path is skipped without any message
+    // box.
+    if (!AcceptDictionaryPath(dlg, dlg->windowTitle(), path)) continue;
+    // The entry is made at the end of the list and then taken to its place, unless that is the end.
+    AddPathItem(list, path);
+    const int last = list->count() - 1;
+    if (row + added < last) list->insertItem(row + added, list->takeItem(last));
+    ++added;
+  }
+  return added;
+}
+
+// The position of a drag or drop event in the widget that gets it.
+QPoint PosOf(const QDropEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e->position().toPoint();
+#else
+  return e->pos();
+#endif
+}
+
+// The local files among the dragged URLs; folders and remote addresses are left out.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile()) files << file;
+  }
+  return files;
+}
+
+// One message box for all names without a CP932 form; a long list is cut after ten names.
+void TellRefused(TDicListDlg* dlg, const QStringList& refused) {
+  constexpr int kShown = 10;
+  QString text = QStringLiteral("次のファイルは、名前に Shift_JIS で表せない文字があるため登録できません。\n\n");
+  text += refused.mid(0, kShown).join(QLatin1Char('\n'));
+  if (refused.size() > kShown) text += QStringLiteral("\nほか %1 件").arg(refused.size() - kShown);
+  ui::MessageBox(dlg, text, dlg->windowTitle(), ui::MB_OK | ui::MB_ICONWARNING);
+}
+
+// Lets files be dropped on one of the two lists: filters the drag events of its viewport, marks
+// the place where the files would go and registers them there. The dialog owns it (parent).
+class FileDropTarget : public QObject {
+ public:
+  FileDropTarget(TDicListDlg* dlg, QListWidget* list) : QObject(dlg), dlg_(dlg), list_(list) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* e = static_cast<QDragEnterEvent*>(event);
+        // Looked up once for the whole drag, since it asks the file system about every name.
+        hasFiles_ = !DroppedFiles(e->mimeData()).isEmpty();
+        Answer(e, hasFiles_);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDragMoveEvent*>(event), hasFiles_);
+        return true;
+      case QEvent::DragLeave:
+        HideMark();
+        return true;
+      case QEvent::Drop: {
+        auto* e = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(e->mimeData());
+        const int row = RowAt(PosOf(e));
+        Answer(e, !files.isEmpty());
+        HideMark();
+        // Queued, so that a message box never keeps the program the files come from waiting for
+        // the end of the drop.
+        if (e->isAccepted())
+          QMetaObject::invokeMethod(this, [this, files, row] { Register(files, row); }, Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag, and shows the mark or hides it accordingly.
+  void Answer(QDropEvent* e, bool hasFiles) {
+    // Under another modal window (the open dialog, a message box) the lists take nothing.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != dlg_;
+    if (!hasFiles || blocked || !(e->possibleActions() & Qt::CopyAction)) {
+      HideMark();
+      e->ignore();
+      return;
+    }
+    // Always a copy, whatever was proposed: after a move the source might delete the file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    ShowMark(RowAt(PosOf(e)));
+  }
+
+  // The row a drop at `pos` inserts before: the upper half of an entry means before it, the lower
+  // half after it, and the space below the entries the end of the list.
+  int RowAt(const QPoint& pos) const {
+    const QListWidgetItem* item = list_->itemAt(pos);
+    if (!item) return list_->count();
+    const int row = list_->row(item);
+    return pos.y() > list_->visualItemRect(item).center().y() ? row + 1 : row;
+  }
+
+  void ShowMark(int row) {
+    int y = 0;
+    if (row < list_->count()) y = list_->visualItemRect(list_->item(row)).top();
+    else if (row > 0) y = list_->visualItemRect(list_->item(row - 1)).bottom() + 1;
+    const QWidget* view = list_->viewport();
+    if (!mark_) mark_ = new QRubberBand(QRubberBand::Line, list_->viewport());
+    // Two pixels high and kept inside the viewport, so that it shows at both ends too.
+    mark_->setGeometry(0, qBound(0, y - 1, view->height() - 2), view->width(), 2);
+    mark_->show();
+  }
+
+  void HideMark() {
+    if (mark_) mark_->hide();
+  }
+
+  void Register(const QStringList& files, int row) {
+    std::vector<std::string> paths;
+    QStringList refused;
+    for (const QString& file : files) {
+      if (const std::optional<std::string> path = ToCp932(file)) paths.push_back(*path);
+      else refused << file;
+    }
+    row = qBound(0, row, list_->count());
+    const int added = RegisterPaths(dlg_, list_, row, paths);
+    if (added > 0) {
+      // The new entries alone are selected, the first of them current; SetItem updates the buttons.
+      list_->clearSelection();
+      for (int i = 0; i < added; ++i) list_->item(row + i)->setSelected(true);
+      dlg_->SetItem(list_, row);
+    }
+    if (!refused.isEmpty()) TellRefused(dlg_, refused);
+  }
+
+  TDicListDlg* dlg_;
+  QListWidget* list_;
+  QRubberBand* mark_ = nullptr;  // made at the first accepted drag; the viewport owns it
+  bool hasFiles_ = false;        // whether the drag now over the list holds a local file
+};
 
 }  // namespace
 
@@ -62,6 +228,7 @@
     // A list's mouse events arrive at its viewport, not at the list itself, so the filter is
     // installed there.
     l->viewport()->installEventFilter(this);  // mouse release: SrcListMouseUp
+    new FileDropTarget(this, l);              // files dragged in from a file manager
   }
   SrcLabel->setBuddy(SrcList);
   DstLabel->setBuddy(DstList);
@@ -172,7 +339,7 @@
       "RUTEファイル(*.RUT)|*.RUT|全てのファイル(*.*)|*.*");
   OpenDialog->FilterIndex = 1;
   OpenDialog->DefaultExt = QStringLiteral("DIC");
-  // Several files can be chosen at once; each then passes the checks in EntryBtnClick on its own.
+  // Several files can be chosen at once; each then passes the checks in RegisterPaths on its own.
   OpenDialog->AllowMultiSelect = true;
   OpenDialog->CreatePrompt = true;
 
@@ -318,18 +485,8 @@
 
 void TDicListDlg::EntryBtnClick() {
   // When the open dialog is cancelled nothing is added, but the buttons are still updated.
-  if (OpenDialog->Execute(this)) {
-    for (const std::string& path : OpenDialog->Files) {
-      // Linux names are case-sensitive: a path is already registered only
-      // when it is the very same name.
-      if (FindPath(SrcList, path) >= 0 || FindPath(DstList, path) >= 0) continue;
-      // The duplicate check comes first, so an already listed path is skipped without any message
-      // box.
-      if (!AcceptDictionaryPath(this, windowTitle(), path)) continue;
-      // Each new path goes to the end of the searched list, which makes it the last one searched.
-      AddPathItem(SrcList, path);
-    }
-  }
+  // Each new path goes to the end of the searched list, which makes it the last one searched.
+  if (OpenDialog->Execute(this)) RegisterPaths(this, SrcList, SrcList->count(), OpenDialog->Files);
   SetButtons();
 }
 
